When a PNG cannot be decoded, the exception thrown by decodePng carries only the bare error text, such as "the file ends early". That does not say whether the head is broken, the picture data stops halfway, or only something behind the last row is damaged, so a user cannot judge how much of the picture is lost.

The text of a failed decode should also say which part was being read, the row for picture data (with the pass for an interlaced file), and how many of the file's bytes had been consumed. The present text should stay at the front. Decoded pixels must not change.

Today both failure paths in decodePng throw a std::runtime_error built from picture.source.error alone. That string is whatever onError receives, so it is either the library's own wording or the "the file ends early" that onRead raises. The two paths cover quite different situations, because begin fails while the head is being read and readRows fails in the picture data or in png_read_end. Once the exception is thrown, that difference is gone.

Some of the position is already there. onRead lowers source->left with every successful read, so the number of consumed bytes is the total size minus left. The total is not kept, though: the constructor puts bytes.size() into left, and the first read changes it. I add a total member to Source, initialised from the same bytes.size(), and the count follows from a subtraction.

The row is the harder part. readRows hands the whole array of row pointers to png_read_image, and our code learns nothing until that call returns or jumps out. I replace it with an explicit loop over passes and rows that calls png_read_row. As far as the library's interface goes, that is the same work png_read_image does: each pass visits every row of the image, and png_read_row gets the row pointer with no separate display row. The pixels should therefore be identical for plain and interlaced files.

The other candidate is a progress callback through png_set_read_status_fn. It would leave png_read_image alone, but the row number it reports is the library's internal counter, which probably starts again at the end of an interlace pass before the callback runs. I would then have to undo that to name the right row. Having the counters in our own loop is plainer, and each of them is set before the call that may fail.

The number of passes comes from png_set_interlace_handling, whose result begin currently throws away. It returns 1 for an ordinary file and 7 for an interlaced one. I store it, use it as the loop bound, and mention the pass in the text only if there is more than one. For an ordinary file "pass 1 of 1" would be noise.

The setjmp in readRows needs care. A non-volatile local of that function which changes after setjmp has an indeterminate value once longjmp returns there, so loop counters declared in readRows would be useless for this purpose. I keep them in a Progress member of PngPicture instead. That object belongs to decodePng, just like source, whose error is already read after a jump. The local reference to it is set before setjmp and does not change. The text itself is put together only after readRows or begin has returned false, so no std::string temporary is alive in a function that the library jumps through.

Take a file of 20 bytes that starts like a proper PNG. The library reads the 8 bytes of signature and the 8 bytes of the first chunk's length and type, then asks for the 13 bytes of IHDR data while only 4 are left. At present the exception says "the file ends early". With the change it says "the file ends early (in the head, after 16 of 20 bytes)".

Now take an ordinary file of 40000 bytes with 300 rows, where a read is refused with 5000 bytes left while row index 120 is being decoded. The present text is again "the file ends early", exactly the same as for the 20-byte stump. The new text is "the file ends early (in row 121 of 300, after 35000 of 40000 bytes)". If the same failure came in an interlaced file at row index 8 of the second pass, the place would read "in row 9 of 300, pass 2 of 7".

The byte count says how much the library has taken, not where the bad byte sits. Compressed data arrives in blocks, so for a damaged stream the count can be somewhat past the fault, and for a short file it stops before the read that was refused. That is why the wording is "after N of M bytes" and not "at byte N". A failure in png_read_end is reported as "after the pixels", which tells the user that the rows themselves came through.

The exception type stays std::runtime_error and the old text stays at the front, so a caller that looks for it there still finds it; one that compares the whole string would notice, and that still has to be checked. The refusal from requireSize does not pass through this path and keeps its wording. Tests should pin one text for a cut in the head and one for a cut in the rows, both for an ordinary and an interlaced file. They should also compare the pixels of an intact interlaced file with those from cv::imdecode, since the loop now drives the passes itself.

@@ -18,7 +18,18 @@
 struct Source {
     const unsigned char* next;
     std::size_t left;
+    std::size_t total;
     std::string error;
+};
+
+/// How far the reading got, for the text of an error. It outlives the jump out of the library, as a local would not.
+struct Progress {
+    enum class Part { kHead, kPixels, kEnd };
+    Part part = Part::kHead;
+    int pass = 0;
+    int passes = 1;
+    std::size_t row = 0;
+    std::size_t rows = 0;
 };
 
 void onRead(png_structp png, png_bytep to, std::size_t size) {
@@ -42,8 +53,9 @@
     Source source;
     png_structp png;
     png_infop info;
+    Progress progress;
     explicit PngPicture(std::span<const unsigned char> bytes)
-        : source{bytes.data(), bytes.size(), {}},
+        : source{bytes.data(), bytes.size(), bytes.size(), {}},
           png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning)),
           info(png == nullptr ? nullptr : png_create_info_struct(png)) {
         if (info == nullptr) throw std::bad_alloc();
@@ -66,24 +78,53 @@
     png_set_strip_alpha(png);
     png_set_bgr(png);
     if (depth == 16) png_set_swap(png);
-    png_set_interlace_handling(png);
+    picture.progress.passes = png_set_interlace_handling(png);
     png_read_update_info(png, picture.info);
     return true;
 }
 
 /// Reads the pixels, and to the end of the picture.
 bool readRows(PngPicture& picture, std::vector<png_bytep>& rows) {
+    Progress& progress = picture.progress;
+    progress.part = Progress::Part::kPixels;
+    progress.rows = rows.size();
     if (setjmp(png_jmpbuf(picture.png)) != 0) return false;  // NOLINT(*-err52-cpp)
-    png_read_image(picture.png, rows.data());
+    // As png_read_image, but the row is known when an error comes. Each pass goes over all the rows.
+    for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass)
+        for (progress.row = 0; progress.row < progress.rows; ++progress.row)
+            png_read_row(picture.png, rows[progress.row], nullptr);
+    progress.part = Progress::Part::kEnd;
     png_read_end(picture.png, nullptr);
     return true;
+}
+
+/// The error's text, and where the reading stood when it came.
+std::string whatIsWrong(const PngPicture& picture) {
+    const Source& source = picture.source;
+    const Progress& progress = picture.progress;
+    std::string place;
+    switch (progress.part) {
+        case Progress::Part::kHead:
+            place = "in the head";
+            break;
+        case Progress::Part::kPixels:
+            place = "in row " + std::to_string(progress.row + 1) + " of " + std::to_string(progress.rows);
+            if (progress.passes > 1)
+                place += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+            break;
+        case Progress::Part::kEnd:
+            place = "after the pixels";
+            break;
+    }
+    return source.error + " (" + place + ", after " + std::to_string(source.total - source.left) + " of " +
+           std::to_string(source.total) + " bytes)";
 }
 
 }  // namespace
 
 cv::Mat decodePng(std::span<const unsigned char> bytes) {
     PngPicture picture(bytes);
-    if (!begin(picture)) throw std::runtime_error(picture.source.error);
+    if (!begin(picture)) throw std::runtime_error(whatIsWrong(picture));
     const auto width = png_get_image_width(picture.png, picture.info);
     const auto height = png_get_image_height(picture.png, picture.info);
     requireSize(width, height);
@@ -93,7 +134,7 @@
     CV_Assert(png_get_rowbytes(picture.png, picture.info) == image.step[0]);
     std::vector<png_bytep> rows(height);
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.ptr(static_cast<int>(y));
-    if (!readRows(picture, rows)) throw std::runtime_error(picture.source.error);
+    if (!readRows(picture, rows)) throw std::runtime_error(whatIsWrong(picture));
     return image;
 }
 
